A download gives up on a poor line after a fixed number of bad blocks and waits a fixed extra 500 ms for a block body, so someone with a noisy cable or a slow adapter can lose a text that more patience would save. Let the user set both through the environment: KESTRIX_BLOCK_REPEATS, 0 to 20, for the repeats asked for in a row after a good block (one more before the first), and KESTRIX_BLOCK_SLACK_MS, 100 to 10000, for the extra time. Unset, malformed or out-of-range values must leave today's behaviour, and each download should read them afresh.

The file decides in two constants how much trouble a download tolerates. BAD_BLOCK_LIMIT is 2, and a bad attempt that finds the counter `bad` at that value goes to closing_sequence. BLOCK_SLACK_MS is 500 and is added to the line time of a block body wherever read_counted collects one. Both are reasonable for a healthy line, but nobody can change them without rebuilding the program.

The two values fail in different ways. On a noisy cable, blocks arrive with damaged bytes, and three bad attempts in a row after a good block end the whole transfer. On a slow or bursty adapter the bytes are sound but late, so the body misses its deadline and counts as a bad attempt too. Raising only the repeat count would help the second user poorly, because each repeat can be late in the same way. I therefore want both values adjustable, as one notion of patience with the line.

The environment is the right place for this. The program already reads KESTRIX_DEBUG for the serial line, so the naming follows an existing habit. A field in the preferences record would need changes to the state, the settings file and probably a dialog, which is a lot for a setting that few people need. Extra parameters on download_text or receive_block would force every caller to change, while the environment leaves those signatures alone and works in window mode and batch mode alike.

KESTRIX_BLOCK_REPEATS keeps the meaning the counter already has. The counter starts at -1, so one more repeat is allowed before the first good block than after one. The default of 2 thus means three repeats at the start and two later, exactly as the present comment says. I keep the equality test and only replace the constant by the configured limit. A limit of 0 also works: before any good block the first bad attempt finds -1 and still gets one repeat, and after a good block a bad attempt ends the download at once.

Take a good block followed by a run of bad ones. Today the first bad attempt finds `bad` at 0, the second at 1, and both are answered with PEN_NAK; the third finds 2 and ends the transfer. With KESTRIX_BLOCK_REPEATS=5 the first five bad attempts are answered with PEN_NAK, and the sixth ends it. If a good block arrives at the fourth attempt, the text carries on where today it would already have been cut off.

For the slack, take a full block of 127 pairs, whose body is 255 bytes including the checksum. At 9600 bit/s and 11 bits per byte that is 293 ms, so the present deadline is 793 ms. An adapter that pauses for a full second inside the body misses it, and the attempt fails although no byte is wrong. With KESTRIX_BLOCK_SLACK_MS=2000 the deadline becomes 2293 ms and the same body is accepted.

The same sum stands in both receive_block and drop_body. An oversized body comes over the same slow line, and abandoning it early would leave its rest to be mistaken for the next attempt. Both places should therefore use one helper, body_timeout_ms, so that the setting cannot apply to one and miss the other. The slack covers the body only. The opening byte and the pair count are read with read_byte under the line's own read timing, and I leave that alone.

The ranges keep waits bounded, which the serial layer promises. Twenty repeats against a silent pen cost about half a second each, so roughly eleven seconds. The worst combination, 10000 ms of slack with many truncated bodies, can last minutes, but read_counted receives stop_requested and asks it at least every 100 ms, so Cancel still works promptly. I also set a floor of 100 ms for the slack, because almost no slack would turn ordinary scheduling delays into bad blocks.

Bad input should fall back to the default rather than be clamped. An empty string, "3x" or "50" repeats is more likely a mistake than a request for the nearest bound, and this module never shows a message that could explain a clamp. strtol with an end pointer is enough to detect the malformed cases. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno is not needed.

The values are read at the start of download_text, not at program start and not in read_text. That way a direct call of download_text honours them as well, and a later download picks up new values. They sit in one file-local record that starts out with the defaults, so a direct call of receive_block before any download behaves as it does today. After a download, such a call uses the values that the download read. The record is written and read on the thread that runs the download, and since the worker is joined before another download starts, it needs no atomics.

One thing to check is that getenv now runs on the worker in window mode. That is safe as long as no other thread calls setenv at the same time. A language change might do that, but the progress dialog's grab probably rules it out while a download runs.

Tests should pin the defaults with both variables unset: two repeats after a good block, three before the first. They should then set KESTRIX_BLOCK_REPEATS to 0 and to 5 and count the PEN_NAK bytes the pen receives. Values such as "", "3x", "-1" and "21" must behave like the default. For the slack, a body that pauses longer than 500 ms should fail by default and be stored with a larger setting. Each test has to unset the variables afterwards, because every download reads them again.

@@ -1,4 +1,6 @@
 #include "pen/download.h"
+
+#include <cstdlib>
 
 #include "pen/protocol.h"
 #include "pen/serial.h"
@@ -13,12 +15,60 @@
 
 namespace {
 
+// Two environment variables say how patient a download is with a poor line:
+//
+//   KESTRIX_BLOCK_REPEATS   repeats asked for in a row after a good block;
+//                           before the first good block it is one more
+//   KESTRIX_BLOCK_SLACK_MS  slack in milliseconds on top of the time a block
+//                           body takes on the line
+//
+// Each is a whole decimal number. A value that is not one, or that lies
+// outside the ranges below, is ignored and the default holds.
+
 // Slack on top of the time a block body takes on the line.
 constexpr int BLOCK_SLACK_MS = 500;
+constexpr int BLOCK_SLACK_MIN_MS = 100;
+constexpr int BLOCK_SLACK_MAX_MS = 10000;
 
-// A bad attempt that finds the counter at this value ends the download: three
-// repeats before the first good block, two after any good block.
+// A bad attempt that finds the counter at the limit ends the download. By
+// default: three repeats before the first good block, two after any good block.
 constexpr int BAD_BLOCK_LIMIT = 2;
+constexpr int BAD_BLOCK_LIMIT_MAX = 20;
+
+struct Patience {
+    int bad_block_limit;
+    int slack_ms;
+};
+
+// Set at the start of every download, on the thread that runs it.
+Patience patience = {BAD_BLOCK_LIMIT, BLOCK_SLACK_MS};
+
+// The number in the environment variable `name` when it is a whole number in
+// low..high, else `fallback`.
+int environment_number(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fallback;
+    // A number too large for a long comes back as the largest or smallest one.
+    if (number < low || number > high) return fallback;
+    return static_cast<int>(number);
+}
+
+Patience patience_from_environment() {
+    Patience p;
+    p.bad_block_limit =
+        environment_number("KESTRIX_BLOCK_REPEATS", 0, BAD_BLOCK_LIMIT_MAX, BAD_BLOCK_LIMIT);
+    p.slack_ms = environment_number("KESTRIX_BLOCK_SLACK_MS", BLOCK_SLACK_MIN_MS,
+                                    BLOCK_SLACK_MAX_MS, BLOCK_SLACK_MS);
+    return p;
+}
+
+// How long `bytes` bytes of a block body are awaited at the line's rate.
+int body_timeout_ms(int bytes) {
+    return line_time_ms(bytes, line_rate()) + patience.slack_ms;
+}
 
 // Tells the pen the download is over, at whatever rate the line has, and
 // returns the line to 300 bit/s.
@@ -38,8 +88,7 @@
     unsigned char scratch[BLOCK_BUFFER_SIZE];
     while (bytes > 0) {
         const int chunk = bytes < BLOCK_BUFFER_SIZE ? bytes : BLOCK_BUFFER_SIZE;
-        const int got = read_counted(
-            scratch, chunk, line_time_ms(chunk, line_rate()) + BLOCK_SLACK_MS, stop_requested);
+        const int got = read_counted(scratch, chunk, body_timeout_ms(chunk), stop_requested);
         if (got != chunk) return;
         bytes -= chunk;
     }
@@ -70,8 +119,7 @@
 
     int body = 2 * n + 1;
     if (!set_vmin(body)) return 0;
-    int got = read_counted(buffer, body, line_time_ms(body, line_rate()) + BLOCK_SLACK_MS,
-                           stop_requested);
+    int got = read_counted(buffer, body, body_timeout_ms(body), stop_requested);
     if (!set_vmin(0) || got != body) return 0;
 
     *count = n;
@@ -83,6 +131,7 @@
 
 int download_text() {
     kxinterface_lines = 0;
+    patience = patience_from_environment();
 
     const unsigned char command[3] = {PEN_CMD_SEND_TEXT,
                                       static_cast<unsigned char>(get_speedcode(root.speed)), 0x00};
@@ -92,6 +141,8 @@
     const unsigned char ack = PEN_ACK;
     const unsigned char nak = PEN_NAK;
     unsigned char buffer[BLOCK_BUFFER_SIZE];
+    // Repeats asked for since the last good block. It starts one below zero,
+    // which allows one repeat more before the first good block.
     int bad = -1;
     for (;;) {
         kxinterface_active = 1;
@@ -120,7 +171,7 @@
             continue;
         }
 
-        if (bad == BAD_BLOCK_LIMIT) return closing_sequence();
+        if (bad == patience.bad_block_limit) return closing_sequence();
         bad++;
         if (!write_paced(&nak, 1)) return closing_sequence();
     }
